While a picture is replayed, TakeDrawn reports a changed canvas after any pair that has points, even if every point repeats the colour its pixel already has or lies off the canvas. The page then repaints for nothing. With one-pixel points, a replayed pair should count as a change only if it alters a pixel. With thicker points, any point on the canvas may still count.

Replay plots every point of a pair and then sets drawn_ whenever pair.points is not empty. That flag is what TakeDrawn hands out, and its contract is whether the canvas changed since the last call. The page requests a repaint when TakeDrawn returns true for the canvas it is showing. A non-empty list of points is only a rough stand-in for a change, because PSet can write the value a pixel already holds, and it writes nothing for a point outside the surface.

The decision belongs in Replay, because there both the point and the pixel's earlier value are at hand. The check has to run before PSet, since afterwards the pixel always matches the point. PixelsWritten does not help: it counts every PSet that lands, including those that repeat a colour. Comparing whole images between calls would work, but it needs a copy of the canvas and a full scan. Reading one pixel per point is cheaper, and because drawn_ stands first in the condition, no pixel is read once a change is known.

The lookup has to agree with PSet about which pixel a point hits. I use the same open bounds, from -0.5 to the width or height minus 0.5, and std::lround for the column and row. Testing the floats first also rejects a NaN and keeps huge values away from the integer conversion. Pixels() holds Width() pixels to a row, so the index is the row times the width plus the column, and ToArgbPixel gives the value to compare with. The two standard headers for lround and ptrdiff_t have to be included.

Thicker styles need separate treatment. ThickenPoints later draws a block around the point, so a matching centre pixel does not prove that its neighbours match too. For a point_size above 1, I therefore count any point that lands on the canvas as a change. This may cause a needless repaint, but it never loses a visible one. Likewise, a pixel that changes colour and then changes back between two calls still counts, which is harmless. The ForeColor and PSet calls keep their order and arguments, so the pixels themselves come out the same.

Take a 100 by 100 canvas with one-pixel points, drawn_ already taken, and a pair with a single red point at (10.2, 20.7). It lands in column 10, row 21. If that pixel is already red, the present code sets drawn_ to true, while the new code leaves it false. If the pixel is yellow, both set it to true. A point at (-3, 5) sets the flag today and will no longer do so. A test should pin down these three cases, and also the red-on-red case with a point_size of 3, where TakeDrawn must still return true.

@@ -1,6 +1,8 @@
 #include "web/picture_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "scene/draw_scene.h"
@@ -86,12 +88,31 @@
   return state;
 }
 
+namespace {
+
+// Whether plotting `p` changes what the canvas shows: not when the point is
+// off the canvas, nor when its pixel has its colour already.
+bool ChangesCanvas(const RasterCanvas& canvas, const PlotPoint& p) {
+  // The same bounds as PSet's, which also keep huge values from the rounding.
+  if (!(p.x > -0.5f && p.x < static_cast<float>(canvas.Width()) - 0.5f)) return false;
+  if (!(p.y > -0.5f && p.y < static_cast<float>(canvas.Height()) - 0.5f)) return false;
+  // A block reaches beyond the point's own pixel, which alone does not tell
+  // whether the block is seen already.
+  if (canvas.Style().point_size > 1) return true;
+  const auto column = static_cast<std::ptrdiff_t>(std::lround(p.x));
+  const auto row = static_cast<std::ptrdiff_t>(std::lround(p.y));
+  return canvas.Pixels()[row * canvas.Width() + column] != ToArgbPixel(p.color);
+}
+
+}  // namespace
+
 void PictureRun::Replay(const TracedIndex::Pair& pair) {
   for (const PlotPoint& p : pair.points) {
+    // Asked before the point is plotted, while its pixel is as it was.
+    drawn_ = drawn_ || ChangesCanvas(*canvas_, p);
     if (p.color != canvas_->ForeColor()) canvas_->ForeColor(p.color);
     canvas_->PSet(p.x, p.y);
   }
-  drawn_ = drawn_ || !pair.points.empty();
 }
 
 }  // namespace kaldra
